When a start-up test fails because `Studio::wait()` returns -1, the message does not say whether the studio hung, was ended by a signal or never started. The test driver should be able to tell these cases apart from each other and from a normal exit code, and keep that answer once the process has ended. The usage, no-display and SIGTERM shutdown checks should include it in their failure messages. Tests should also be able to end a studio with a signal other than SIGTERM. A studio that never started must not be waited for or signalled.

`wait()` folds several outcomes into one number. It returns -1 when the deadline passes, and it also returns -1 when `WIFEXITED(status)` is false, which here means that a signal ended the process. A failing check then shows -1 against the expected code and at most a label. A hang and a crash need quite different investigations, so the message should say which of the two happened.

The status is also easy to lose. `wait()` keeps it in a local variable, and `running()` calls `waitpid` with a null status pointer and does not set `m_done`. If the process has already ended when `running()` is called, that call collects the child and throws the status away. A following `wait()` gets -1 from `waitpid`, because there is no such child any more. Since -1 is not 0, the loop ends with `status` still 0, `WIFEXITED(0)` is true, and the result is 0.

The check on `another` shows the effect. Suppose that studio exits with code 1 just before `another.running()` is evaluated. The running check fails, as it should, but `another.wait()` then returns 0 and its check passes as though the shutdown had been clean. With the status recorded, the same sequence gives 1 from `wait()` and the text "exit code 1" in the message.

A start that fails altogether has a similar problem. `m_pid` begins as -1, and it probably holds -1 after a failed spawn too. `waitpid(-1, ...)` means any child, so with no other child alive `wait()` returns 0, and with another studio alive it watches the wrong process. `terminate()` is worse, because `kill(-1, SIGTERM)` signals every other process that the user may signal, including the one that started the test program. A report that says "did not start" is of little use if the test run ends before it is printed.

So I make `running()` the one place outside the destructor that collects the child. It calls `waitpid` only when there is a pid and the process is not yet done, and it stores the result in a new member `m_status` next to `m_done`. `wait()` loops on `running()` and reads the stored status afterwards. A second call to `wait()` therefore returns the same code again, where today it returns 0. For a studio that never started, `running()` is false at once and `wait()` returns -1, because `m_done` was never set.

The description itself is a new method, `ending()`, which returns "did not start", "still running", "signal N" or "exit code N". I considered giving `wait()` distinct negative values instead, such as the negated signal number. That would change a result that the present comment documents, and a bare -11 in a message still has to be decoded by the reader. Keeping `wait()` as a number and adding a text beside it leaves the existing comparisons as they are.

`ending()` is const and reports what `wait()` or `running()` last saw; it does not poll again. That matters after a timeout: if it polled, a studio that ended a moment after the deadline could produce a message with -1 on one side and "exit code 0" on the other. In the failure messages the order is safe, because the streamed part of an `EXPECT_EQ` is evaluated only after the comparison has called `wait()` and failed. I print the signal as a number, since a name from the C library can depend on the locale.

`terminate()` gets an optional signal number with SIGTERM as the default, so the present calls keep their meaning. The option is needed to produce an ending by signal on purpose: the present shutdown checks expect code 0 after SIGTERM, so that signal leads to a normal exit, whereas SIGKILL cannot be handled. The method now signals only while `running()` is true. For a process that has already ended this changes nothing useful, and for one that never started it avoids the `kill(-1, ...)` case.

For the messages, take a no-display case in which the studio crashes with signal 11. Today the check shows -1 against 131 followed by the label; with the new text the label is followed by ": signal 11". If the studio hangs instead, the same place reads ": still running". The usage check gets the same form after the switch, and the two shutdown checks after SIGTERM stream `ending()` directly.

A new test should pin down all four answers. The usage switch gives 130 and "exit code 130", and a repeated `wait()` must give 130 again. A studio that is listening and is waited for only briefly gives -1 and "still running"; after SIGKILL it gives -1 and the signal's number. For the failed start I pass a working folder that does not exist, so changing into it fails and the spawn should report an error. That case must give false from `running()`, -1 from `wait()` and "did not start".

@@ -117,23 +117,43 @@
         return true;
     }
 
-    // The exit code, or -1 when it did not end in time (or ended by a signal).
+    // The exit code, or -1 when there is none: ending() tells why.
     int wait(milliseconds timeout = kWaitForEnd)
     {
         const auto until = steady_clock::now() + timeout;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        while (running()) {
             if (steady_clock::now() > until)
                 return -1;
             waitForOutput("\x01", milliseconds(20)); // keep draining the pipe
         }
-        m_done = true;
         waitForOutput("\x01", milliseconds(50));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool running() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    void terminate() { ::kill(m_pid, SIGTERM); }
+        return m_done && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // Collects the status of a process that has ended, and keeps it.
+    bool running()
+    {
+        if (m_pid > 0 && !m_done)
+            m_done = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_done;
+    }
+    // Signals only a live process of ours: a pid of -1 would mean every process of the user.
+    void terminate(int sig = SIGTERM)
+    {
+        if (running())
+            ::kill(m_pid, sig);
+    }
+    // How the start went, as wait() or running() last saw it; for failure messages.
+    std::string ending() const
+    {
+        if (m_pid <= 0)
+            return "did not start";
+        if (!m_done)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
     const std::string& output() const { return m_output; }
     // What the studio wrote to standard error so far.
     std::string errors() const
@@ -151,6 +171,7 @@
     int m_out = -1;
     int m_err = -1;
     bool m_done = false;
+    int m_status = 0; // as waitpid() gave it, once m_done
     std::string m_output;
 };
 
@@ -207,7 +228,7 @@
     lmbtest::TempHome home;
     for (const char* sw : {"/?", "--help", "-h"}) {
         Studio s({sw});
-        EXPECT_EQ(s.wait(), 130) << sw;
+        EXPECT_EQ(s.wait(), 130) << sw << ": " << s.ending();
         EXPECT_EQ(s.output().rfind("Lumeni Zarerud\nversion  2.0\n", 0), 0u) << s.output();
         EXPECT_NE(s.output().find("Run \"lmb.exe /?\" to display this message.\n"), std::string::npos);
     }
@@ -257,11 +278,35 @@
     EXPECT_TRUE(waitUntil([&] { return appDirsIn(home.tmp()) == 2; }));
     EXPECT_TRUE(another.running());
     another.terminate();
-    EXPECT_EQ(another.wait(), 0);
+    EXPECT_EQ(another.wait(), 0) << another.ending();
 
     first.terminate();
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.wait(), 0) << first.ending();
     EXPECT_EQ(appDirsIn(home.tmp()), 0); // the shutdown removal ran for every process
+}
+
+// The driver of these tests itself: it tells apart the ways a start can go.
+TEST(StudioProcess, EndingTellsHowAStartWent)
+{
+    lmbtest::TempHome home;
+    Studio usage({"/?"});
+    EXPECT_EQ(usage.wait(), 130);
+    EXPECT_EQ(usage.ending(), "exit code 130");
+    EXPECT_EQ(usage.wait(), 130); // the status is kept
+
+    Studio killed({});
+    ASSERT_TRUE(waitUntil([&] { return listeningAt(instanceSocket(home)); }));
+    EXPECT_EQ(killed.wait(milliseconds(50)), -1);
+    EXPECT_EQ(killed.ending(), "still running");
+    killed.terminate(SIGKILL);
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+
+    // A working folder that does not exist keeps the program from starting at all.
+    Studio missing({"/?"}, home.root() / "no such folder");
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_EQ(missing.ending(), "did not start");
 }
 
 // Without a display the studio says so in one line and ends with a status of its own, its temporary
@@ -291,7 +336,7 @@
         const std::string label = (c.args.empty() ? std::string("(no arguments)") : c.args.front()) +
                                   (c.env.at("DISPLAY") ? " on a dead display" : "");
         Studio s(c.args, {}, c.env);
-        EXPECT_EQ(s.wait(), 131) << label;
+        EXPECT_EQ(s.wait(), 131) << label << ": " << s.ending();
         const std::string err = s.errors();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label << ":\n" << err;
         EXPECT_EQ(err.rfind("LMB: no display", 0), 0u) << label << ":\n" << err;
